The corruption tests check that damage is reported, but hardly check the warnings themselves. The intact hives are opened with no warning sink, so a false alarm about sound data goes unnoticed. A truncated hive may also drop keys or values without a word and still pass. The tests should require that the intact hives they compare against or damage by value are read without any warning, including values at the resident and segment size limits and a key chain of the greatest depth shown. A truncated hive that shows less than the whole must warn. Otherwise users cannot trust the warnings.

The tests here treat a warning as evidence of damage, but they look at warnings only once something has been damaged. The reference dump in EndsInAClearErrorOrALeftOutEntry comes from a readBytes call whose third argument is `{}`, and so does the `whole` dump in the truncation test. Anything the reader says about those sound bytes is dropped. A reader that complained about a perfectly good hive would still produce the right dump, and both tests would go on as if nothing had happened.

The truncation test has the same gap on the other side. Each shortened file is opened with `{}` as well, and the only check is that every line it shows also occurs in `wholeLines`. Suppose a prefix opens but the line of one value is missing. Every remaining line is in the set, so the test passes whether or not the reader mentioned the loss. The declaration of readBytes shares the contract of openFile, which promises a warning for each piece of damage met while browsing, with the damaged entry left out of its list. Silent loss breaks that promise, and the test should catch it.

For the intact side I want one small helper, `dumpIntact`, which opens bytes with a collecting sink, dumps the whole tree, expects no warnings and returns the dump. Keys read their subkeys and values when first asked, so the warnings have to be examined after `dumpTree` has walked everything, not straight after opening. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. It prints the collected warnings, so a failure shows what the reader objected to.

An alternative is a single new test that opens `smallHive()` and checks for silence. That would leave the other two reference hives unchecked, namely the shortened `smallTree()` and the one-value hive in NamesTheValueByItsCell. Putting the check where each reference dump is made ties it to the exact bytes the rest of the test relies on. For the parameterised corruption test it repeats the check per case, but the dump is already made per case, so the extra cost is only a string list.

In the truncation loop I collect warnings per length and require at least one when `cut` has fewer lines than `whole`. I compare sizes rather than demand a warning for every shortened file, because a cut may remove only unused space at the end, in which case the dump is complete and silence may be right. I do not fix the number of warnings either, since one cut can damage several records and the count depends on where it falls. Lengths that end in SourceError still go to `continue` and never reach the new check.

The depth test also needs its sound counterpart. Today it builds a chain down to key 600 and expects 512 lines and one warning. A reader that wrongly warned as soon as it reached key 511, before looking for anything below it, would give the same two numbers and pass. With a chain that stops at key 511, the correct result is 512 lines and no warnings, while that faulty reader gives one warning and fails. To build both chains I turn the loop into `chainOfKeys`, which takes the deepest level; the existing test asks it for 600 and keeps its expectations.

Returning the chain by value is safe. `bottom` points into the tree only while the loop runs, and the function gives back `root` after the last use of that pointer.

Values have limits of their own. The format header gives 4 as `MaxResidentSize` and 16344 as `SegmentBytes`, and the points where storage changes are where an off-by-one in a size check would show up. One hive with values of 4, 5, 16344 and 16345 bytes covers the last size on each side of both limits. The writer splits big values from version 1.4 on and its default minor version is 5, so the largest value is stored as big data. The dump should have five lines, one for the root and one for each value, and no warning. A reader that refused exactly 4 resident bytes would lose a line and warn, failing both checks.

In NamesTheValueByItsCell the hive is now read through once before `DataSize` is overwritten, and the dump should have two lines: the root and the value `v`. For the fault that sets `DataSize` to 200, the sound hive is silent and the damaged one gives the single warning that the test inspects. That warning can then only come from the field that was written. The helper's opened hive is gone before putU32 runs, so the change to the bytes cannot reach a key that is still in use.

All of this rests on the test writer producing hives that the reader has no reason to criticise, which its header promises by calling them valid hives as Windows lays them out. None of the existing checks is loosened. The dumps that served as references are still built from the same bytes, and only the display name and the warning sink passed for them change, which the comparisons do not use.

@@ -25,14 +25,25 @@
 // level, and the empty string for the root.
 const QString B1 = QStringLiteral("\\b\\b1");
 
+// The dump of a hive with nothing wrong in it. Reading all of it must give no warning: a false
+// alarm about sound data would make the true ones worthless.
+QStringList dumpIntact(const QByteArray& bytes) {
+    QStringList warnings;
+    const auto opened = hive::readBytes(bytes, QStringLiteral("intact"),
+                                        [&](const QString& w) { warnings << w; });
+    // Keys are read when first asked for, so the warnings are complete only after the dump.
+    const QStringList dump = testing::dumpTree(opened.root);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    return dump;
+}
+
 class HiveCorruption : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(HiveCorruption, EndsInAClearErrorOrALeftOutEntry) {
     const Corruption& corruption = GetParam();
     testing::WrittenHive hive = smallHive();
     // Dumped before the mutation, which changes the same bytes in place.
-    const QStringList original =
-        testing::dumpTree(hive::readBytes(hive.bytes, QStringLiteral("good"), {}).root);
+    const QStringList original = dumpIntact(hive.bytes);
     corruption.mutate(hive);
     QStringList warnings;
     const auto collect = [&](const QString& w) { warnings << w; };
@@ -82,7 +93,7 @@
     tree.values.pop_back(); // no big value: a small file, so that every length is tried
     const QByteArray bytes = testing::writeHive(tree).bytes;
     ASSERT_LE(bytes.size(), 3 * 4096);
-    const QStringList whole = testing::dumpTree(hive::readBytes(bytes, u"whole"_qs, {}).root);
+    const QStringList whole = dumpIntact(bytes);
     // A set, since a cut file is asked only whether its lines occur in the whole one, not in what
     // order.
     const QSet<QString> wholeLines(whole.begin(), whole.end());
@@ -90,8 +101,10 @@
     // at most 12288 openings.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         QStringList cut;
+        QStringList warnings;
+        const auto collect = [&](const QString& w) { warnings << w; };
         try {
-            cut = testing::dumpTree(hive::readBytes(bytes.left(length), u"cut"_qs, {}).root);
+            cut = testing::dumpTree(hive::readBytes(bytes.left(length), u"cut"_qs, collect).root);
         } catch (const SourceError&) {
             continue;
         }
@@ -99,20 +112,46 @@
         for (const QString& line : cut)
             EXPECT_TRUE(wholeLines.contains(line))
                 << "cut at " << length << ": " << line.toStdString();
-    }
-}
-
-TEST(HiveCorruption, KeysDeeperThanWindowsAllowsAreLeftOut) {
+        // What it no longer shows, it does not drop in silence.
+        if (cut.size() < whole.size()) {
+            EXPECT_FALSE(warnings.isEmpty()) << "cut at " << length << ": lost without a warning";
+        }
+    }
+}
+
+TEST(HiveCorruption, SoundValuesAtTheSizeLimitsGiveNoWarning) {
+    testing::TreeKey root{QStringLiteral("ROOT"), {}, {}};
+    // The longest data held in the value record and in one segment, and one byte more than each.
+    constexpr qsizetype Resident = regf::vk::MaxResidentSize;
+    constexpr qsizetype Segment = regf::db::SegmentBytes;
+    for (const qsizetype size : {Resident, Resident + 1, Segment, Segment + 1})
+        root.values.push_back({QString::number(size), regtype::Binary, QByteArray(size, 'x')});
+    // One line for the root and one for each value.
+    EXPECT_EQ(dumpIntact(testing::writeHive(root).bytes).size(), 5);
+}
+
+// A chain of keys, each the only subkey of the one before, named by depth from 0 to `deepest`.
+testing::TreeKey chainOfKeys(int deepest) {
     testing::TreeKey root{QStringLiteral("0"), {}, {}};
     testing::TreeKey* bottom = &root;
-    for (int depth = 1; depth <= 600; ++depth) {
+    for (int depth = 1; depth <= deepest; ++depth) {
         bottom->subkeys.push_back({QString::number(depth), {}, {}});
         // The pointer stays valid because each subkey list gets just one element, so no later push
         // moves a key already linked.
         bottom = &bottom->subkeys.back();
     }
-    QStringList warnings;
-    const auto hive = hive::readBytes(testing::writeHive(root).bytes, QStringLiteral("deep"),
+    return root;
+}
+
+TEST(HiveCorruption, KeysAsDeepAsWindowsAllowsGiveNoWarning) {
+    // Keys 0 to 511: the deepest chain that is shown whole.
+    EXPECT_EQ(dumpIntact(testing::writeHive(chainOfKeys(511)).bytes).size(), 512);
+}
+
+TEST(HiveCorruption, KeysDeeperThanWindowsAllowsAreLeftOut) {
+    QStringList warnings;
+    const auto hive = hive::readBytes(testing::writeHive(chainOfKeys(600)).bytes,
+                                      QStringLiteral("deep"),
                                       [&](const QString& w) { warnings << w; });
     // The chain has 601 keys, 0 to 600, and one line for each key shown. 512 lines are keys 0 to
     // 511; key 512 is left out with the single warning, and those below it are never reached, so
@@ -151,6 +190,8 @@
     // their own, which the last fault below needs.
     root.values.push_back({QStringLiteral("v"), regtype::Binary, QByteArray(64, 'x')});
     testing::WrittenHive hive = testing::writeHive(root);
+    // The root and its value, read without a warning: the one below then comes from the damage.
+    EXPECT_EQ(dumpIntact(hive.bytes).size(), 2);
     const std::uint32_t vk = hive.keys.at(QString()).values.at(0).vk;
     testing::putU32(hive.bytes, testing::fieldAt(vk, regf::vk::DataSize), GetParam().dataSize);
     QStringList warnings;
